An inventory cell decides twice which saved list its item belongs to: once to settle whether the item is discovered, and again to read the owned amount. The two decisions are written out separately, in different orders. A data type handled in only one of them compiles quietly and gives a cell that is discovered with 0 owned, or undiscovered with a real amount. Please make the choice of list for a data type a single decision that serves both answers. Cells must show exactly what they show today for the existing types, including types the inventory does not hold.

The cell asks the saved inventory two questions about the same definition. UpdateItem asks whether the id is discovered and passes the answer to IsDiscovered, and UpdateUI asks for the quantity and passes it to ItemCount. Each of them has its own switch over the definition's DataType, and each switch independently names the list that should answer.

Today the two switches agree. Harvestable goes to the seed crops, Flower to the seed flowers, Tree to the seed trees, SaleStand to the functional decorations, and Decoration, Fence and Floor share the decorations. I compared them case by case, and that took more effort than it should, because one starts with Harvestable and the other with Decoration, and Fence and Floor are swapped between them. The remark that fences and floors have no list of their own stands beside only one of the two.

The weakness is therefore not a wrong result now, but a rule that has to be kept by hand. The comment at the top says so itself: a type must be handled in each switch to show properly. Nothing enforces it. Both switches have a default case, so a forgotten type falls silently to false in one place or to 0 in the other.

Suppose a new data type is given a case in UpdateItem but forgotten in UpdateUI, and the player owns 3 of the item. The discovered look-up gives true, while the amount switch lands in its default and gives 0. The result is a discovered cell that claims nothing is owned. That is especially misleading because a discovered item with 0 owned is a legitimate state: the comment above UpdateItem describes an item used up to 0 that is still discovered while UpdateUI dims it. The mistake would look like ordinary data.

I want the type to select a list once, and the list to answer both questions. I pair the two InventoryDataEntity member functions that read the same list in a small record, InventoryLookup, with one constant per list. FindLookup holds the only switch and returns the record for a type, or null when the inventory holds nothing of that kind. UpdateItem calls the record's isDiscovered, and UpdateUI calls its getAmount.

An alternative is to have the switch return the InventoryIndex itself, since InventoryDataEntity exposes one per list along with static IsItemDiscovered and GetItemAmount functions that take an index. That would be a little shorter. However, it bypasses the named functions the cell calls today, and I would first have to check that those do nothing beyond the index look-up. Pointers to the same member functions keep every call the cell already makes, so there is no equivalence to prove.

Another option is to read both answers together in UpdateItem and hand the amount to UpdateUI. UpdateUI is a public member without parameters, and it makes sense to call it alone when only a quantity has changed, so it has to be able to find the amount by itself. Keeping both functions independent and sharing only the choice of list respects that.

I leave the default case out of FindLookup on purpose. Every enumerator of FarmObjectDataType is named, including FarmObject, which returns null explicitly. A compiler that warns about unhandled enumerators can then point at this switch when a type is added, which the present defaults prevent. Whether the build turns that warning on still has to be checked. The final return of null after the switch covers a value outside the enumeration and keeps today's quiet fallback for it.

For existing input nothing moves. Take a Fence with 3 in the decorations list. At present UpdateItem reaches IsDecorationDiscovered and gets true, and UpdateUI reaches GetDecorationAmount and gets 3. With FindLookup, both functions receive kDecorationLookup, whose two members are those same functions, so the answers are again true and 3. If the quantity falls to 0 while the entry remains, the answers are true and 0, as before.

The other case worth tracing is a definition whose type is plain FarmObject. Now both switches take their defaults, giving false and 0. With the single choice, FindLookup returns null, discovered is false because the null test stops the expression before any call, and amount is 0 through the conditional. No member pointer is ever applied through a null record. I state this outcome in the comments on UpdateItem and UpdateUI, because the fallback no longer appears there as a default case.

The member function pointers need care in two respects. The look-ups are non-const members of InventoryDataEntity, so the pointer types must not be const-qualified, and the calls go through the non-const reference that both functions already obtain from MyInventoryData. The call also needs parentheses around the pointer application, as in (inventory.*lookup->isDiscovered)(id), because the function call would otherwise bind first. The helper names InventoryDataEntity's members directly, so I include its header explicitly rather than relying on the controller's header to bring it in.

The order of work inside the cell stays the same. UpdateItem still settles discovery, then sets the badge id if there is a badge widget, then calls UpdateUI. UpdateUI still calls ItemCount with the amount before it considers the badge. The helper and its constants live in an unnamed namespace, so no other part of the program can come to depend on them, and the class declaration needs no change. The opening comment does need correcting, since it tells the reader to maintain two switches.

A test should pin the pairing rather than the helper. For each of the seven types with a list, it puts a positive quantity of an id into the matching list, initialises a cell with a definition of that type and expects IsDiscovered to be true and ItemCount to equal the quantity. Fence and Floor deserve their own cases because they share the decorations. A definition of type FarmObject should give false and 0, and an entry with quantity 0 should give true and 0, so that discovery is not mistaken for ownership. All of these should hold with the present code as well, which makes them a sound guard for this restructuring.

@@ -2,7 +2,8 @@
  * Turns one farm object definition into an inventory cell and keeps the cell in step with the
  * saved inventory. Init stores the definition and runs UpdateItem, which settles whether the item
  * is discovered and then hands over to UpdateUI for the owned amount. Both pick the inventory list
- * by the definition's data type, so a type must be handled in each switch to show properly.
+ * through FindLookup, so a data type is tied to its list in one place and the two answers always
+ * come from the same list.
  * Picking up the draggable copy clears the item's badge and closes any placement still in progress
  * on the farm.
  */
@@ -10,12 +11,59 @@
 
 #include "core/records/FarmObjectData.h"
 #include "economy/inventory/InventoryDataController.h"
+#include "economy/inventory/InventoryDataEntity.h"
 #include "economy/widgets/BasicItemDisplay.h"
 #include "farm/menus/RearrangeUI.h"
 #include "farm/tilemap/FarmObjectSceneController.h"
 #include "presentation/windows/InGameNotification.h"
 #include "presentation/windows/InGameNotificationsManager.h"
 #include "presentation/windows/MenuController.h"
+
+namespace {
+
+// How one list of the saved inventory answers for an id. The two look-ups are kept together so
+// that a cell cannot take its discovered state from one list and its amount from another.
+struct InventoryLookup {
+    bool (InventoryDataEntity::*isDiscovered)(const std::string&);
+    int32_t (InventoryDataEntity::*getAmount)(const std::string&);
+};
+
+constexpr InventoryLookup kCropLookup{&InventoryDataEntity::IsSeedCropDiscovered,
+                                      &InventoryDataEntity::GetSeedCropsAmount};
+constexpr InventoryLookup kFlowerLookup{&InventoryDataEntity::IsSeedFlowerDiscoverd,
+                                        &InventoryDataEntity::GetFlowersAmount};
+constexpr InventoryLookup kTreeLookup{&InventoryDataEntity::IsSeedTreeDiscoverd,
+                                      &InventoryDataEntity::GetTreesAmount};
+constexpr InventoryLookup kDecorationLookup{&InventoryDataEntity::IsDecorationDiscovered,
+                                            &InventoryDataEntity::GetDecorationAmount};
+constexpr InventoryLookup kStandLookup{&InventoryDataEntity::IsFunctionalDecorationDiscovered,
+                                       &InventoryDataEntity::GetFunctionalDecorationAmount};
+
+// Null for a type the inventory does not hold. There is no default case, so that the compiler
+// can point out a type added later and not handled here.
+const InventoryLookup* FindLookup(FarmObjectDataType type) {
+    switch (type) {
+        case FarmObjectDataType::Harvestable:
+            return &kCropLookup;
+        case FarmObjectDataType::Flower:
+            return &kFlowerLookup;
+        case FarmObjectDataType::Tree:
+            return &kTreeLookup;
+        // Fences and floors have no list of their own; they are stored and counted with the
+        // decorations.
+        case FarmObjectDataType::Decoration:
+        case FarmObjectDataType::Fence:
+        case FarmObjectDataType::Floor:
+            return &kDecorationLookup;
+        case FarmObjectDataType::SaleStand:
+            return &kStandLookup;
+        case FarmObjectDataType::FarmObject:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Must run before the other updates, since it is what fetches the inventory controller they use.
 // Data that is not a FarmObjectData casts to null, and UpdateItem then returns at once, leaving
@@ -28,67 +76,27 @@
 }
 
 // Discovered means that the list has an entry for the id, whatever its quantity. An item used up
-// to 0 can therefore still be discovered while UpdateUI dims it.
+// to 0 can therefore still be discovered while UpdateUI dims it. A type without a list is never
+// discovered.
 void InventoryFarmObjectItem::UpdateItem() {
     if (!_myFarmObjectData) return;
     InventoryDataEntity& inventory = inventoryController->MyInventoryData();
     const std::string& id = _myFarmObjectData->ID();
-    bool discovered = false;
-    switch (_myFarmObjectData->DataType()) {
-        case FarmObjectDataType::Harvestable:
-            discovered = inventory.IsSeedCropDiscovered(id);
-            break;
-        case FarmObjectDataType::Flower:
-            discovered = inventory.IsSeedFlowerDiscoverd(id);
-            break;
-        case FarmObjectDataType::Tree:
-            discovered = inventory.IsSeedTreeDiscoverd(id);
-            break;
-        // Fences and floors have no list of their own; they are stored and counted with the
-        // decorations.
-        case FarmObjectDataType::Decoration:
-        case FarmObjectDataType::Fence:
-        case FarmObjectDataType::Floor:
-            discovered = inventory.IsDecorationDiscovered(id);
-            break;
-        case FarmObjectDataType::SaleStand:
-            discovered = inventory.IsFunctionalDecorationDiscovered(id);
-            break;
-        default:
-            break;
-    }
+    const InventoryLookup* lookup = FindLookup(_myFarmObjectData->DataType());
+    const bool discovered = lookup != nullptr && (inventory.*lookup->isDiscovered)(id);
     IsDiscovered(discovered);
     if (inGameNotification) inGameNotification->SetNotificationID(id);
     UpdateUI();
 }
 
+// Reads the owned amount anew and redraws the cell from it. A type without a list counts as 0
+// owned.
 void InventoryFarmObjectItem::UpdateUI() {
     if (!_myFarmObjectData) return;
     InventoryDataEntity& inventory = inventoryController->MyInventoryData();
     const std::string& id = _myFarmObjectData->ID();
-    int32_t amount = 0;
-    switch (_myFarmObjectData->DataType()) {
-        case FarmObjectDataType::Decoration:
-        case FarmObjectDataType::Floor:
-        case FarmObjectDataType::Fence:
-            amount = inventory.GetDecorationAmount(id);
-            break;
-        case FarmObjectDataType::SaleStand:
-            amount = inventory.GetFunctionalDecorationAmount(id);
-            break;
-        case FarmObjectDataType::Flower:
-            amount = inventory.GetFlowersAmount(id);
-            break;
-        case FarmObjectDataType::Harvestable:
-            amount = inventory.GetSeedCropsAmount(id);
-            break;
-        case FarmObjectDataType::Tree:
-            amount = inventory.GetTreesAmount(id);
-            break;
-        default:
-            amount = 0;
-            break;
-    }
+    const InventoryLookup* lookup = FindLookup(_myFarmObjectData->DataType());
+    const int32_t amount = lookup != nullptr ? (inventory.*lookup->getAmount)(id) : 0;
     ItemCount(amount);
     // A badge would point at something the player no longer owns, so it goes once the amount
     // reaches 0.
